Captions on narrow tiles of the contact sheet run past the tile's right edge and towards the caption of the next tile. For example, "1:02:03.456" is 65 pixels wide at the smallest digit size, so under a tile 48 pixels wide it sticks out by 17 pixels and the times become hard to tell apart. When a caption is too wide for its tile in the normal digits, it should be written in narrower digits, so that this example fits and is centred. Captions that fit today should look exactly as they do now.

PlaceTile computes the caption's width from GLYPH_WIDTH, GLYPH_SPACING and the scale, and centres the text when there is room. When there is not, std::max(0, ...) pins the start to the tile's left edge and DrawText writes the whole string anyway. Nothing in that path reacts to the text being too wide, so the surplus runs over the gap and possibly into the next tile's caption. The strip isn't cleared before a caption is drawn, so digits from two neighbours can end up mixed together.

This can come up in normal use. The thumbnail command passes the tile size it works with to the layout and captions each picture with ClockTime(shown), which probably grows by several characters once a recording passes an hour. Small tiles and long recordings are a natural combination for a contact sheet.

Take "1:02:03.456" under a tile 48 pixels wide at scale 1, which is probably what CaptionScale gives for a tile that small. Today the width is 11 * 6 - 1 = 65, the centring term is negative, and the text starts at offset 0 and ends 17 pixels beyond the tile. With digits three columns wide and the same one-pixel spacing, the width is 11 * 4 - 1 = 43. The caption then starts at offset (48 - 43) / 2 = 2 and stays inside the tile.

The obvious alternative is a lower scale, but the scale is a whole number of pixels per glyph pixel, so scale 1 cannot be reduced any further, and that is where the overflow matters most. Cutting the text at the tile's edge would lose digits, and a time without its last digits is misleading. Wrapping onto a second line would need a taller strip, while captionHeight is fixed in the layout before any caption is known. A second, narrower bitmap font avoids all three problems.

The compact glyphs can be 3x5 and use the existing Glyph struct, because its rows array simply has two rows left at zero. A small Font struct then ties a glyph table to its column and row counts. FindGlyph and DrawText take the font as a parameter instead of reading GLYPHS, GLYPH_WIDTH and GLYPH_HEIGHT directly. The bit shift has to follow the font as well: column 0 is shifted down by width - 1, which is 4 for the regular digits and 2 for the compact ones. The compact table needs the same twelve characters as the regular one, otherwise a caption would gain blanks when it switches font.

The choice belongs next to the width calculation. TextWidth gives the width of a string in a given font, and CaptionFont returns the regular font whenever that width is at most the tile width. The comparison includes equality, so the 65-pixel caption keeps the regular digits under a tile 65 pixels wide and switches to compact ones at 64. The result for the regular font equals today's expression, including the subtraction of one scaled spacing, so "0:12" at scale 2 is still 46 wide and still starts at 137 in a 320 tile.

The vertical position needs a small correction too. The regular text starts 2 * scale below the picture and is seven glyph rows high. A five-row font drawn at the same offset would sit too high, so I add half of the height difference. At scale 1 the compact text starts 3 pixels down instead of 2, which gives both fonts the same middle line. For the regular font the difference is zero, and the offset stays 2 * scale.

Some captions are too wide even in compact digits: the same 43-pixel text under a tile 40 pixels wide. There the existing rule continues to apply, so the text starts at the tile's left edge and runs 3 pixels over instead of 25. An empty caption has a negative computed width, which counts as fitting, and nothing is drawn for it, as today.

One sheet can now contain both sizes of digits, since PlaceTile sees a single caption at a time. Under a tile 60 pixels wide, "59:59.000" needs 53 pixels and stays regular, while "1:00:00.000" needs 65 and becomes compact. I accept that, because choosing one font for the whole sheet would require every caption up front. The declarations callers use do not change.

A test should place the long caption in the first of two 48-pixel tiles and check that the strip to the right of that tile stays black and that lit pixels exist inside it. A second test should pin the boundary by drawing the same caption at 65 and 64 pixels and comparing the height of the lit area, seven rows against five. A short caption on a 320-pixel tile should keep its first possible column at 137.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws a grid of pictures with captions on one RGB24 frame. MakeSheetLayout fixes
  * the measurements, MakeCanvas allocates a black frame of that size, and PlaceTile copies one
- * picture in and draws its caption from a small built-in bitmap font. The same layout has to be
+ * picture in and draws its caption from one of two small built-in bitmap fonts, the compact one
+ * being for captions that are too wide for their tile in the regular one. The same layout has to be
  * used for the canvas and its tiles, because tile positions and caption size are computed from it
  * each time.
  */
@@ -17,7 +18,8 @@
 namespace Quilex::Probe {
 namespace {
 
-// 5x7 glyphs, one byte per row, the low five bits left to right.
+// One byte per row, with the low bits holding the columns left to right: five of them in GLYPHS,
+// three in COMPACT_GLYPHS, whose glyphs are only five rows high.
 struct Glyph {
     char c;
     std::array<uint8_t, 7> rows;
@@ -41,10 +43,45 @@
 constexpr int GLYPH_HEIGHT = 7;
 constexpr int GLYPH_SPACING = 1;
 
-const Glyph* FindGlyph(char c) {
-    for (const Glyph& glyph : GLYPHS) {
-        if (glyph.c == c) {
-            return &glyph;
+// The same characters as in GLYPHS. The last two rows of each glyph are unused and stay zero.
+constexpr Glyph COMPACT_GLYPHS[] = {
+    {'0', {0x07, 0x05, 0x05, 0x05, 0x07}},
+    {'1', {0x02, 0x06, 0x02, 0x02, 0x07}},
+    {'2', {0x07, 0x01, 0x07, 0x04, 0x07}},
+    {'3', {0x07, 0x01, 0x07, 0x01, 0x07}},
+    {'4', {0x05, 0x05, 0x07, 0x01, 0x01}},
+    {'5', {0x07, 0x04, 0x07, 0x01, 0x07}},
+    {'6', {0x07, 0x04, 0x07, 0x05, 0x07}},
+    {'7', {0x07, 0x01, 0x02, 0x02, 0x02}},
+    {'8', {0x07, 0x05, 0x07, 0x05, 0x07}},
+    {'9', {0x07, 0x05, 0x07, 0x01, 0x07}},
+    {':', {0x00, 0x02, 0x00, 0x02, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x02}},
+};
+
+struct Font {
+    const Glyph* glyphs;
+    size_t count;
+    int width;
+    int height;
+};
+constexpr Font REGULAR_FONT{GLYPHS, std::size(GLYPHS), GLYPH_WIDTH, GLYPH_HEIGHT};
+constexpr Font COMPACT_FONT{COMPACT_GLYPHS, std::size(COMPACT_GLYPHS), 3, 5};
+
+// The spacing after the last character is not counted.
+int TextWidth(const Font& font, int scale, const std::string& text) {
+    return (static_cast<int>(text.size()) * (font.width + GLYPH_SPACING) - GLYPH_SPACING) * scale;
+}
+
+// The regular font whenever the caption fits its tile in it, otherwise the compact one.
+const Font& CaptionFont(int tileWidth, int scale, const std::string& caption) {
+    return TextWidth(REGULAR_FONT, scale, caption) <= tileWidth ? REGULAR_FONT : COMPACT_FONT;
+}
+
+const Glyph* FindGlyph(const Font& font, char c) {
+    for (size_t i = 0; i < font.count; ++i) {
+        if (font.glyphs[i].c == c) {
+            return &font.glyphs[i];
         }
     }
     return nullptr;
@@ -64,14 +101,14 @@
     pixel[0] = pixel[1] = pixel[2] = value;
 }
 
-void DrawText(AVFrame& canvas, int x, int y, int scale, const std::string& text) {
+void DrawText(AVFrame& canvas, const Font& font, int x, int y, int scale, const std::string& text) {
     for (char c : text) {
-        if (const Glyph* glyph = FindGlyph(c)) {
-            for (int row = 0; row < GLYPH_HEIGHT; ++row) {
-                for (int col = 0; col < GLYPH_WIDTH; ++col) {
-                    // Column 0 is the highest of the five bits: it is shifted down by 4, column 4
-                    // by 0.
-                    if (!(glyph->rows[row] >> (GLYPH_WIDTH - 1 - col) & 1)) {
+        if (const Glyph* glyph = FindGlyph(font, c)) {
+            for (int row = 0; row < font.height; ++row) {
+                for (int col = 0; col < font.width; ++col) {
+                    // Column 0 is the highest of the font's bits: in a font five columns wide it is
+                    // shifted down by 4, column 4 by 0.
+                    if (!(glyph->rows[row] >> (font.width - 1 - col) & 1)) {
                         continue;
                     }
                     for (int dy = 0; dy < scale; ++dy) {
@@ -83,7 +120,7 @@
             }
         }
         // Advances for characters without a glyph too, so they leave a blank of normal width.
-        x += (GLYPH_WIDTH + GLYPH_SPACING) * scale;
+        x += (font.width + GLYPH_SPACING) * scale;
     }
 }
 
@@ -131,13 +168,17 @@
                     static_cast<size_t>(width) * 3);
     }
     const int scale = CaptionScale(layout.tileWidth);
-    // The spacing after the last character is not counted. "0:12" at scale 2 is 4 * 6 * 2 - 2 = 46
-    // wide, so in a 320 tile it starts at 137.
-    const int textWidth =
-        static_cast<int>(caption.size()) * (GLYPH_WIDTH + GLYPH_SPACING) * scale - scale;
-    // A caption wider than its tile starts at the tile's left edge instead of left of it.
-    DrawText(canvas, x + std::max(0, (layout.tileWidth - textWidth) / 2),
-             y + layout.tileHeight + 2 * scale, scale, caption);
+    const Font& font = CaptionFont(layout.tileWidth, scale, caption);
+    // "0:12" at scale 2 is (4 * 6 - 1) * 2 = 46 wide, so in a 320 tile it starts at 137.
+    const int textWidth = TextWidth(font, scale, caption);
+    // The compact font is moved down by half of what it is shorter, so that both fonts have the
+    // same middle line.
+    const int textY =
+        y + layout.tileHeight + 2 * scale + (GLYPH_HEIGHT - font.height) * scale / 2;
+    // A caption wider than its tile even in the compact font starts at the tile's left edge instead
+    // of left of it.
+    DrawText(canvas, font, x + std::max(0, (layout.tileWidth - textWidth) / 2), textY, scale,
+             caption);
 }
 
 }  // namespace Quilex::Probe
